In AddRailingPanel, every dependent row repeats the setting that enables it. The sub-post rows alone name TAG_SUB_POST again and again, next to very similar rows for posts and sub-rails. A row copied from one part to another can easily keep the wrong setting, and it would still compile and show the right label. State the enabling setting once per part: railing, sub-rails, posts, sub-posts and filling. Rows with a different condition, such as L-Shape, Distance and the sub-post Count, keep it. The panel itself must not change: same controls, order, labels, ranges and enabling.

AddRailingPanel describes five parts that all have the same shape. A leading control switches the part on, and the rows after it are enabled according to that leading control's value. The present lines do not express this relation. Each row spells out its own path and its own condition, so the link between a row and its part exists only because someone typed the same tag again.

The repetition is considerable. When(&IsSet<...>) appears once for the railing, four times for the sub-rails, twice for the posts, six times for the sub-posts and six times for the filling. Four Size rows add When(&IsSized<...>). That makes 23 places where the tag of a leading control is typed by hand.

The risk is that a mistake here is quiet. TAG_POST and TAG_SUB_POST are both valid indices, and both parts have rows labelled Size, Segment Step and Placement. If the sub-post Placement row tested TAG_POST, the code would compile, the label would be right, and the row would merely be greyed out at the wrong times. Nothing in the present structure makes that harder to write than the correct line.

I therefore want a small class template, RailPanelPart, whose template argument Gate is the tag of the leading control. An object of it holds references to the panel and the generation context. AddProfile or AddSwitch adds the leading control itself on RailPath<Gate>, and the other members add dependent rows that test Gate by default. The tag is then written once, where the part is declared.

Gate has to be a template argument and not a constructor argument. When takes a plain function pointer, bool (*)(NumPanel&), so a condition cannot carry a tag index captured at run time. IsSet<Gate> and IsSized<Gate> are separate functions for each index, and they fit that signature as they are. A capturing condition would need a new ConditionBase subclass, which is more machinery for the same result.

I also consider one table of rows, with tag, kind, label, range and condition as columns. It does not suit this panel. The rows use int, double, bool, enumeration and combo controls, some carry item lists, and horizontal groups sit between them. The range column would be empty for the bool, enumeration and combo rows, and the enabling tag would still be repeated on each line. Separate functions for each part would shorten AddRailingPanel but would leave the repetition untouched.

Some rows deliberately do not follow their leading control, and they must stay that way. Both L-Shape rows test IsOffset, while the sub-post Distance and Count rows test IsSubPostDivide<0> and IsSubPostDivide<1>. AddDbl, AddBool and AddCount therefore take the condition as a last parameter with a default. A row that differs shows its condition at the call, so the exceptions stand out instead of hiding among lines that all pass one.

It is tempting to make L-Shape depend on the post profile too, since with a non-zero offset it is enabled even when there are no posts. That would change what the user sees, and the comment above the row says plainly that it tests the offset and not the profile. I leave it alone, because this work is about how the conditions are written and not about what they are.

The dbl lambda needs a new home. The High, Low and Offset rows belong to no part, yet they need the same kAny range as many of the dependent rows. I turn the lambda into a function template, AddRailDbl, which both the top rows and RailPanelPart call, so the choice between -DBL_MAX and 0.0 still exists in one place. Its explanation of DBL_MIN and of zero being accepted moves with it.

AddSize and AddCount deserve their own members because their rows agree in everything except the tag and, for Count, the condition. The four Size rows all use kPositive, the label "Size" and IsSized of the leading profile. The two Count rows both use IntParamCell(0, 1, INT_MAX) and the label "Count". The comment that the count starts at 1 because profile 0 already means none moves to AddCount, in wording that fits sub-posts as well.

Take a sub-rail profile of 1, which is a bare curve. Under the present lines the Size row tests IsSized<R::TAG_SUB_RAIL_PROFILE>, which requires a square or round profile, so Size is disabled, while Extend, High Drift, Low Drift and Count test IsSet and are enabled. Under the new lines subRails is a RailPanelPart<R::TAG_SUB_RAIL_PROFILE>, so AddSize passes that same IsSized function and the other four rows pass that same IsSet function. With profile 2 all five rows are enabled in both forms, and with profile 0 none of them is.

For the exceptions, take an offset of -0.05, sub-posts set to 3 and the division set to 1. The sub-post L-Shape row is enabled because IsOffset accepts any non-zero offset, Count is enabled through IsSubPostDivide<1>, and Distance is disabled through IsSubPostDivide<0>. The new calls pass exactly those three functions, so the outcome is the same.

Lifetimes do not get worse. A default argument is evaluated at every call, so each row still gets a fresh ConditionWrapper that lives until the description operation returns, as the temporaries do today. The leading controls pass an empty ConditionWrapper, which means always enabled, just like the always object that the top rows keep using. The part objects hold only references and do not outlive AddRailingPanel.

StairRailingObj and LineRailingObj both call AddRailingPanel with a panel and a context, and its signature does not change. A test should pin down the description with a panel that records its calls, since LwNumPanel drops everything it is given. It should compare the sequence of labels, paths and limits, and then evaluate the recorded conditions for profiles 0, 1 and 2 in each part. The most useful case switches on posts but not sub-posts and checks that the sub-post Placement row stays disabled, because that is the mix-up this structure is meant to prevent.

@@ -92,6 +92,64 @@
 // Ranges of the double controls (the panel is described while the library loads).
 enum e_RailRange { kAny, kPositive };
 
+// Adds the double control of setting I. The lower limit of kAny is -DBL_MAX because DBL_MIN is the
+// smallest positive normal number, not the most negative. kPositive starts at 0, so zero itself is
+// accepted. These limits belong to the control; values from presets or documents can lie outside
+// them.
+template <int I>
+void AddRailDbl(NumPanel& panel, s_PanGenHelper& gen, e_RailRange range, const char* label,
+                const ConditionWrapper& when) {
+  panel.AddDblControl(gen, RailPath<I>(), UNIT_TYPE_DIST,
+                      DblParamCell(0.0, range == kAny ? -DBL_MAX : 0.0, DBL_MAX), label, when);
+}
+
+// One part of the railing: a leading control that switches the part on and the rows that depend on
+// it. Gate is the tag of the leading control. It is named once, where the part is declared, and
+// every row tests it unless the call passes a condition of its own.
+template <int Gate>
+class RailPanelPart {
+ public:
+  RailPanelPart(NumPanel& panel, s_PanGenHelper& gen) : panel_(panel), gen_(gen) {}
+
+  // The leading control of a part with a profile, always enabled.
+  void AddProfile(const char* label) {
+    panel_.AddEnumControl(gen_, RailPath<Gate>(), ENUM_CONTROL_INDEX, ProfileItems(), label, ConditionWrapper());
+  }
+  // The leading control of a part that is only on or off, always enabled.
+  void AddSwitch(const char* label) { panel_.AddBoolControl(gen_, RailPath<Gate>(), label, ConditionWrapper()); }
+
+  // Needs a square or round profile, while the other rows need only some profile.
+  template <int I>
+  void AddSize() {
+    AddRailDbl<I>(panel_, gen_, kPositive, "Size", When(&IsSized<Gate>));
+  }
+  template <int I>
+  void AddDbl(e_RailRange range, const char* label, const ConditionWrapper& when = When(&IsSet<Gate>)) {
+    AddRailDbl<I>(panel_, gen_, range, label, when);
+  }
+  // The count starts at 1 because having none is expressed by value 0 of the leading control.
+  template <int I>
+  void AddCount(const ConditionWrapper& when = When(&IsSet<Gate>)) {
+    panel_.AddIntControl(gen_, RailPath<I>(), IntParamCell(0, 1, INT_MAX), "Count", when);
+  }
+  template <int I>
+  void AddBool(const char* label, const ConditionWrapper& when = When(&IsSet<Gate>)) {
+    panel_.AddBoolControl(gen_, RailPath<I>(), label, when);
+  }
+  template <int I>
+  void AddEnum(const PanStrItems& items, const char* label) {
+    panel_.AddEnumControl(gen_, RailPath<I>(), ENUM_CONTROL_INDEX, items, label, When(&IsSet<Gate>));
+  }
+  template <int I>
+  void AddCombo(const PanStrItems& items, const char* label) {
+    panel_.AddComboControl(gen_, RailPath<I>(), items, label, When(&IsSet<Gate>));
+  }
+
+ private:
+  NumPanel& panel_;
+  s_PanGenHelper& gen_;
+};
+
 }  // namespace railing_panel_detail
 
 // Adds the controls in the order they are to appear, each tying a tag path to a range, a label and
@@ -102,98 +160,86 @@
   using R = RailingOpt;
   // Holds no predicate, for the controls that depend on no other setting.
   const ConditionWrapper always;
-  // The lower limit is -DBL_MAX because DBL_MIN is the smallest positive normal number, not the
-  // most negative. kPositive starts at 0, so zero itself is accepted. These limits belong to the
-  // control; values from presets or documents can lie outside them.
-  auto dbl = [&](TagPath path, e_RailRange range, const char* label, const ConditionWrapper& when) {
-    panel.AddDblControl(gen, path, UNIT_TYPE_DIST, DblParamCell(0.0, range == kAny ? -DBL_MAX : 0.0, DBL_MAX), label,
-                        when);
-  };
   panel.AddGroup(gen, TagPath(), false, "Railing", true);
   panel.AddPopupCellControl(gen, PathOf(&FillRailingCell), "", always);
   // Entry starts at 2 and has no practical upper limit here; FreezeRailing applies its own maximum
   // of 1024.
   panel.AddIntControl(gen, RailPath<R::TAG_SIDES_PER_SEG>(), IntParamCell(0, 2, INT_MAX), "Sides per Seg", always);
-  dbl(RailPath<R::TAG_HIGH>(), kAny, "High", always);
-  dbl(RailPath<R::TAG_LOW>(), kAny, "Low", always);
-  dbl(RailPath<R::TAG_OFFSET>(), kAny, "Offset", always);
-  panel.AddSeparator(gen);
-
-  panel.AddEnumControl(gen, RailPath<R::TAG_RAIL_PROFILE>(), ENUM_CONTROL_INDEX, ProfileItems(), "Railing", always);
-  // Size needs a square or round profile, while Extend below needs only some profile, since a bare
-  // curve can be lengthened too.
-  dbl(RailPath<R::TAG_RAIL_SIZE>(), kPositive, "Size", When(&IsSized<R::TAG_RAIL_PROFILE>));
-  dbl(RailPath<R::TAG_RAIL_EXTEND>(), kAny, "Extend", When(&IsSet<R::TAG_RAIL_PROFILE>));
-  panel.AddSeparator(gen);
-
-  panel.AddEnumControl(gen, RailPath<R::TAG_SUB_RAIL_PROFILE>(), ENUM_CONTROL_INDEX, ProfileItems(), "Sub-Rail",
-                       always);
-  dbl(RailPath<R::TAG_SUB_RAIL_SIZE>(), kPositive, "Size", When(&IsSized<R::TAG_SUB_RAIL_PROFILE>));
-  dbl(RailPath<R::TAG_SUB_RAIL_EXTEND>(), kAny, "Extend", When(&IsSet<R::TAG_SUB_RAIL_PROFILE>));
-  dbl(RailPath<R::TAG_SUB_RAIL_HIGH_DRIFT>(), kAny, "High Drift", When(&IsSet<R::TAG_SUB_RAIL_PROFILE>));
-  dbl(RailPath<R::TAG_SUB_RAIL_LOW_DRIFT>(), kAny, "Low Drift", When(&IsSet<R::TAG_SUB_RAIL_PROFILE>));
-  // The count starts at 1 because having no sub-rails is expressed by profile 0.
-  panel.AddIntControl(gen, RailPath<R::TAG_SUB_RAIL_COUNT>(), IntParamCell(0, 1, INT_MAX), "Count",
-                      When(&IsSet<R::TAG_SUB_RAIL_PROFILE>));
-  panel.AddSeparator(gen);
-
-  panel.AddEnumControl(gen, RailPath<R::TAG_POST>(), ENUM_CONTROL_INDEX, ProfileItems(), "Posts", always);
+  AddRailDbl<R::TAG_HIGH>(panel, gen, kAny, "High", always);
+  AddRailDbl<R::TAG_LOW>(panel, gen, kAny, "Low", always);
+  AddRailDbl<R::TAG_OFFSET>(panel, gen, kAny, "Offset", always);
+  panel.AddSeparator(gen);
+
+  RailPanelPart<R::TAG_RAIL_PROFILE> rail(panel, gen);
+  rail.AddProfile("Railing");
+  rail.AddSize<R::TAG_RAIL_SIZE>();
+  // Any profile will do here, since a bare curve can be lengthened too.
+  rail.AddDbl<R::TAG_RAIL_EXTEND>(kAny, "Extend");
+  panel.AddSeparator(gen);
+
+  RailPanelPart<R::TAG_SUB_RAIL_PROFILE> subRails(panel, gen);
+  subRails.AddProfile("Sub-Rail");
+  subRails.AddSize<R::TAG_SUB_RAIL_SIZE>();
+  subRails.AddDbl<R::TAG_SUB_RAIL_EXTEND>(kAny, "Extend");
+  subRails.AddDbl<R::TAG_SUB_RAIL_HIGH_DRIFT>(kAny, "High Drift");
+  subRails.AddDbl<R::TAG_SUB_RAIL_LOW_DRIFT>(kAny, "Low Drift");
+  subRails.AddCount<R::TAG_SUB_RAIL_COUNT>();
+  panel.AddSeparator(gen);
+
+  RailPanelPart<R::TAG_POST> posts(panel, gen);
+  posts.AddProfile("Posts");
   panel.BeginHGroup(gen);
   // This condition tests the offset, not the post profile, so at the default offset of 0 it does
   // not hold.
-  panel.AddBoolControl(gen, RailPath<R::TAG_POST_L_SHAPE>(), "L-Shape", When(&IsOffset));
-  panel.AddBoolControl(gen, RailPath<R::TAG_POST_STEP>(), "Segment Step", When(&IsSet<R::TAG_POST>));
+  posts.AddBool<R::TAG_POST_L_SHAPE>("L-Shape", When(&IsOffset));
+  posts.AddBool<R::TAG_POST_STEP>("Segment Step");
   panel.EndHGroup(gen);
-  dbl(RailPath<R::TAG_POST_SIZE>(), kPositive, "Size", When(&IsSized<R::TAG_POST>));
+  posts.AddSize<R::TAG_POST_SIZE>();
   {
     // The braces keep n local, so each list of names can reuse the short name.
     const char* const* n = ec_RailPostPlace_Names;
-    panel.AddComboControl(gen, RailPath<R::TAG_POST_PLACE>(), PanStrItems(3, n[0], n[1], n[2]), "Placement",
-                          When(&IsSet<R::TAG_POST>));
-  }
-  panel.AddSeparator(gen);
-
-  panel.AddEnumControl(gen, RailPath<R::TAG_SUB_POST>(), ENUM_CONTROL_INDEX, ProfileItems(), "Sub-Posts", always);
+    posts.AddCombo<R::TAG_POST_PLACE>(PanStrItems(3, n[0], n[1], n[2]), "Placement");
+  }
+  panel.AddSeparator(gen);
+
+  RailPanelPart<R::TAG_SUB_POST> subPosts(panel, gen);
+  subPosts.AddProfile("Sub-Posts");
   panel.BeginHGroup(gen);
-  panel.AddBoolControl(gen, RailPath<R::TAG_SUB_POST_L_SHAPE>(), "L-Shape", When(&IsOffset));
-  panel.AddBoolControl(gen, RailPath<R::TAG_SUB_POST_STEP>(), "Segment Step", When(&IsSet<R::TAG_SUB_POST>));
+  subPosts.AddBool<R::TAG_SUB_POST_L_SHAPE>("L-Shape", When(&IsOffset));
+  subPosts.AddBool<R::TAG_SUB_POST_STEP>("Segment Step");
   panel.EndHGroup(gen);
-  dbl(RailPath<R::TAG_SUB_POST_SIZE>(), kPositive, "Size", When(&IsSized<R::TAG_SUB_POST>));
+  subPosts.AddSize<R::TAG_SUB_POST_SIZE>();
   {
     const char* const* n = ec_RailSubPostPlace_Names;
-    panel.AddComboControl(gen, RailPath<R::TAG_SUB_POST_PLACE>(), PanStrItems(6, n[0], n[1], n[2], n[3], n[4], n[5]),
-                          "Placement", When(&IsSet<R::TAG_SUB_POST>));
-  }
-  dbl(RailPath<R::TAG_SUB_POST_HIGH_DRIFT>(), kAny, "High Drift", When(&IsSet<R::TAG_SUB_POST>));
-  dbl(RailPath<R::TAG_SUB_POST_LOW_DRIFT>(), kAny, "Low Drift", When(&IsSet<R::TAG_SUB_POST>));
-  dbl(RailPath<R::TAG_SUB_POST_START_END_DRIFT>(), kAny, "Start-End Drift", When(&IsSet<R::TAG_SUB_POST>));
+    subPosts.AddCombo<R::TAG_SUB_POST_PLACE>(PanStrItems(6, n[0], n[1], n[2], n[3], n[4], n[5]), "Placement");
+  }
+  subPosts.AddDbl<R::TAG_SUB_POST_HIGH_DRIFT>(kAny, "High Drift");
+  subPosts.AddDbl<R::TAG_SUB_POST_LOW_DRIFT>(kAny, "Low Drift");
+  subPosts.AddDbl<R::TAG_SUB_POST_START_END_DRIFT>(kAny, "Start-End Drift");
   {
     const char* const* n = ec_RailSubPostDiv_Names;
     // Index 0 pairs with Distance and index 1 with Count in the two conditions below, so
     // reordering these names would swap the controls.
-    panel.AddEnumControl(gen, RailPath<R::TAG_SUB_POST_DIVIDE>(), ENUM_CONTROL_INDEX, PanStrItems(2, n[0], n[1]),
-                         "Divide", When(&IsSet<R::TAG_SUB_POST>));
-  }
-  dbl(RailPath<R::TAG_SUB_POST_DISTANCE>(), kPositive, "Distance", When(&IsSubPostDivide<0>));
-  panel.AddIntControl(gen, RailPath<R::TAG_SUB_POST_COUNT>(), IntParamCell(0, 1, INT_MAX), "Count",
-                      When(&IsSubPostDivide<1>));
+    subPosts.AddEnum<R::TAG_SUB_POST_DIVIDE>(PanStrItems(2, n[0], n[1]), "Divide");
+  }
+  subPosts.AddDbl<R::TAG_SUB_POST_DISTANCE>(kPositive, "Distance", When(&IsSubPostDivide<0>));
+  subPosts.AddCount<R::TAG_SUB_POST_COUNT>(When(&IsSubPostDivide<1>));
   panel.AddSeparator(gen);
 
   // The tag is an integer edited as a switch, which is why IsSet can test it for the controls that
   // follow.
-  panel.AddBoolControl(gen, RailPath<R::TAG_FILL>(), "Filling", always);
-  dbl(RailPath<R::TAG_FILL_THICKNESS>(), kPositive, "Thickness", When(&IsSet<R::TAG_FILL>));
+  RailPanelPart<R::TAG_FILL> fill(panel, gen);
+  fill.AddSwitch("Filling");
+  fill.AddDbl<R::TAG_FILL_THICKNESS>(kPositive, "Thickness");
   {
     const char* const* h = ec_RailFillingH_Names;
-    panel.AddComboControl(gen, RailPath<R::TAG_FILL_H>(), PanStrItems(5, h[0], h[1], h[2], h[3], h[4]), "Filling H",
-                          When(&IsSet<R::TAG_FILL>));
+    fill.AddCombo<R::TAG_FILL_H>(PanStrItems(5, h[0], h[1], h[2], h[3], h[4]), "Filling H");
     const char* const* v = ec_RailFillingV_Names;
-    panel.AddComboControl(gen, RailPath<R::TAG_FILL_V>(), PanStrItems(2, v[0], v[1]), "Filling V",
-                          When(&IsSet<R::TAG_FILL>));
+    fill.AddCombo<R::TAG_FILL_V>(PanStrItems(2, v[0], v[1]), "Filling V");
   }
   // The range has to admit negative values: the default here is -0.02.
-  dbl(RailPath<R::TAG_FILL_HIGH_DRIFT>(), kAny, "High Drift", When(&IsSet<R::TAG_FILL>));
-  dbl(RailPath<R::TAG_FILL_LOW_DRIFT>(), kAny, "Low Drift", When(&IsSet<R::TAG_FILL>));
+  fill.AddDbl<R::TAG_FILL_HIGH_DRIFT>(kAny, "High Drift");
+  fill.AddDbl<R::TAG_FILL_LOW_DRIFT>(kAny, "Low Drift");
   // Unlike the sub-posts' drift of the same label, this one cannot be set below zero in the panel.
-  dbl(RailPath<R::TAG_FILL_START_END_DRIFT>(), kPositive, "Start-End Drift", When(&IsSet<R::TAG_FILL>));
-}
+  fill.AddDbl<R::TAG_FILL_START_END_DRIFT>(kPositive, "Start-End Drift");
+}
